`pulsehop ui-demo` shows how the screen toolkit looks but says nothing about what its screens cost to draw. The window can already record the work time and draw calls of each frame, yet the command leaves that recording off and reports nothing when it ends.

Add a `--stats` switch that prints a short summary of frame times and draw calls to standard error once the demo ends, however the loop ends, with GPU drawing counted in the times. Describe it in the command's help. Without the switch, behaviour and exit statuses must stay as they are.

The command exists to check the screen toolkit by eye or by script, and cost is the part neither can judge today. The loop ends and `RunUiDemo` goes straight to `drive->Finish()`, so the only result is an exit status. `GameWindow` already has what a report needs: `Frames()` returns a `FrameRecord` per frame with its work time and draw calls. However, that list stays empty unless `keepFrames` is set, and here the options come only from `ReadWindowOptions`, which reads the window size, fullscreen, vsync and safe area. `CommandLine` treats an option that is not declared as taking a value as a plain switch, so `--stats` needs no new parsing, only a `line.Has("stats")`.

I set two fields from that switch, after `ReadWindowOptions` and before the window opens. `keepFrames` makes the window retain the records. `finishFrames` makes it wait for the GPU before the swap; without it, a driver may queue frames and the times would show only the CPU side. That would be misleading for the full screen and the dimmed overlay, whose cost may lie mostly in filling pixels. Both fields default to false, and assigning a false switch leaves them false, so an ordinary run neither grows by a record a frame nor pays for the extra wait.

An alternative is to read `LastFrame()` inside the loop and accumulate totals in the command. That avoids keeping the records, but percentiles need the whole set of times, and `FramePercentileMs` already computes them from the vector that `Frames()` returns. I prefer to use that function and walk the same vector once for the slowest frame, the mean draw calls and the highest draw-call count. A sampler session is short enough for one small record a frame to be acceptable when the user asks for it.

The report goes to standard error. A drive script can use `dump` without a file, which probably writes JSON to standard output, and a summary there would break whatever parses that JSON. I print the summary after the loop and before `drive->Finish()`, so it appears whether the window closes, a script step fails or Escape is pressed. The function still returns the session's status, so a failing script is still reported as failing. Mistakes in the options and a window that does not open return earlier, when there is nothing to measure.

As an example, take a run of three frames with work times of 4, 2 and 3 ms and 10, 6 and 8 draw calls. Today `pulsehop ui-demo --stats` would end without a word about them. With the summary, it reports 3 frames, a slowest frame of 4.00 ms at frame 1, a mean of 8.0 draw calls and a maximum of 10. The median should be 3.00 ms, assuming `FramePercentileMs` uses the nearest rank as `PercentileMs` does. If the loop ends before any frame is recorded, the mean would divide by zero, so that case prints one line saying no frames were measured.

Two properties of the numbers need care. The first frames probably include building the scene and uploading textures, so the slowest time alone could mislead; I print its frame number, counted from 1, so the reader can tell a start-up spike from a slow transition. The recorded work also includes presenting, and with vsync on, that call may block until the screen is ready. The command should not turn vsync off by itself, because that would silently override the player's window options, so the help text recommends adding `--no-vsync`.

A test should pin down that a scripted run with `--stats` that ends in `quit` exits with 0 and writes the summary to standard error only, and that the same run without the switch writes no summary. A script with a failing step should still exit with 3 while printing the summary. The exact times depend on the machine, so a test should check that the lines are present and that the frame count is positive, rather than the values.

@@ -12,6 +12,31 @@
 #include "scenes/UiDemoScene.h"
 
 namespace {
+
+// Prints what the window's frames cost, for --stats: their work times and draw calls. It goes to
+// stderr, so it does not mix with what a drive script writes to stdout.
+void PrintStats(const app::GameWindow& window) {
+  const auto& frames = window.Frames();
+  if (frames.empty()) {
+    std::fprintf(stderr, "pulsehop ui-demo: no frames were measured\n");
+    return;
+  }
+  std::size_t slowest = 0;
+  int mostDrawCalls = 0;
+  double drawCalls = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].seconds > frames[slowest].seconds) slowest = i;
+    if (frames[i].drawCalls > mostDrawCalls) mostDrawCalls = frames[i].drawCalls;
+    drawCalls += frames[i].drawCalls;
+  }
+  std::fprintf(stderr, "pulsehop ui-demo: %zu frames\n", frames.size());
+  // The slowest frame is named by its number (from 1): a slow first frame is the start, not a screen.
+  std::fprintf(stderr, "  work ms: median %.2f, 95th percentile %.2f, 99th %.2f, slowest %.2f (frame %zu)\n",
+               app::FramePercentileMs(frames, 50), app::FramePercentileMs(frames, 95),
+               app::FramePercentileMs(frames, 99), frames[slowest].seconds * 1000.0, slowest + 1);
+  std::fprintf(stderr, "  draw calls a frame: mean %.1f, most %d\n",
+               drawCalls / static_cast<double>(frames.size()), mostDrawCalls);
+}
 
 // Opens a window on the sampler scene and runs it frame by frame until the window reports its end,
 // the drive session stops it or Escape is pressed. Options and the drive session are dealt with
@@ -29,6 +54,10 @@
   if (!line.Positionals().empty()) return Fail("takes no positional arguments", 2);
   app::GameWindowOptions options;
   if (std::string error; !app::ReadWindowOptions(line, options, error)) return Fail(error, 2);
+  // The figures need every frame kept, and the GPU's share of the work counted in its own frame.
+  const bool stats = line.Has("stats");
+  options.keepFrames = stats;
+  options.finishFrames = stats;
   std::string error;
   const auto drive = app::drive::DriveSession::Create(line, std::nullopt, 0, error);
   if (!drive) return Fail(error, 2);
@@ -46,6 +75,7 @@
     // The sampler has nothing to ask before it ends.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) break;
   }
+  if (stats) PrintStats(*window);
   // All three ways out of the loop end here, so the exit status is the session's, even after
   // Escape.
   return drive->Finish();
@@ -56,9 +86,12 @@
 PH_COMMAND(.name = "ui-demo", .summary = "a sampler of the screen toolkit: three screens on a stack",
            .usage = std::string(
                         "usage: pulsehop ui-demo [--window WxH] [--fullscreen] [--no-vsync] [--safe-area L,T,R,B]\n"
-                        "                        [--drive SCRIPT|-] [--trace FILE]\n\n"
+                        "                        [--drive SCRIPT|-] [--trace FILE] [--stats]\n\n"
                         "A bottom screen (UIDemoHome: pageButton, overlayButton, soundToggle) under a\n"
                         "full screen it pushes (UIDemoPage: backButton) and an overlay pushed without\n"
-                        "hiding it (UIDemoOverlay: closeButton). Escape quits.\n\n") +
+                        "hiding it (UIDemoOverlay: closeButton). Escape quits.\n\n"
+                        "--stats prints the frames' work times (drawing on the GPU included) and draw\n"
+                        "calls to standard error when the demo ends. Add --no-vsync, or the times may\n"
+                        "include the wait for the screen.\n\n") +
                     app::drive::DriveSession::kHelp,
            .run = RunUiDemo);
